The CSV reader tests leave several documented behaviours unchecked. No test calls LoadFromTextAsset, so neither a present nor a missing asset is covered. The out-of-range test asks only for a column past the last row, not one that would land on a neighbouring row's cell. A reload is checked by its counts but not its contents. The parse cases should also hold through a text asset and when stepped through line by line. Mixed line ends, empty cells, consumed counts and appending to existing rows need coverage too. Existing checks must stay.

The parse cases are the core of these tests, and today each text goes down two paths. `Read` calls `LoadFromText` and rebuilds the rows through the accessors, and then `ParseText` parses the same text with a line end added where needed. Two public ways into the parser are missing from that comparison: `LoadFromTextAsset`, and repeated calls to `ParseLine`, where each call starts at the position the previous count gives.

The weakest check is in the range test. With the text "a,b\nc\n" it asks for `GetRowElement(1, 1)`, which is one past "c", the last cell of the last row. I know that the reader keeps the cells of all rows in one list, `_cells`, with the first index of each row in `_rowStarts`. In such a layout (1, 1) is also one past the end of the whole list, so it says little about row limits.

The values make this concrete. The cells "a", "b" and "c" have indices 0, 1 and 2, and the rows start at 0 and 2. Suppose a faulty accessor added the column to the row start and checked only the whole list. For (1, 1) it would compute index 3 and throw, so the present check would pass. For (0, 2) it would compute index 2 and return "c" as if it belonged to row 0. For (1, -1) it would compute index 1 and return "b".

I therefore add (0, 2) and (1, -1) as the two requests that land on real cells of a neighbouring row. I also add (2, 0), because the present test checks the missing row 2 only through `GetRowElementCount`. The header promises `std::out_of_range` whenever either index of `GetRowElement` is out of range, so all three expectations follow from the documented contract and not from a guess about the implementation.

The asset path needs a reader filled by `LoadFromTextAsset`, but `Read` both loads the text and rebuilds the rows. I split the rebuilding into `RowsOf`, which takes any loaded reader. `Read` keeps its signature and its result, so the tests that use it are unaffected, and `ReadAsset` differs only in the load call. The alternative is to copy the accessor loops into a second helper, and then the two copies could drift apart.

With `ReadAsset` in the parameterised test, each case runs through an asset as well. That does not cover the missing asset, so a separate test loads "a,b\nc" from an asset and then passes a null pointer to the same reader. The header says that a missing asset reads as no rows. Starting from a filled reader matters here, because a fresh reader would have zero rows even if the null pointer were simply ignored. After the second call I expect `RowCount()` to be 0 and `GetRowElementCount(0)` to throw.

`ReadByLine` covers the counts. It calls `ParseLine` at the current position, advances by the result and finally expects the position to equal the text's size. For "a\rb\nc\r\nd\n" the counts are 2, 2, 3 and 2, which add up to the 9 units of the text. A count that forgot the second unit of the CRLF would start the next line at the "\n" and produce an extra empty row. A count of 0 would keep the loop in place for ever, so the helper leaves the loop there, and the final check then fails because the position is short of the end.

The walk uses the text after the conditional `push_back`, the same one that `ParseText` gets. The comment above that line claims that only `NoFinalNewline` gains a line end, which is wrong. The condition looks for '\n' alone, and the text of `Cr` ends in '\r', so it becomes "a,b\rc\r\n" there. The expected rows stay correct, because CRLF is a single line end. I leave the condition alone, since changing it would alter what the existing check parses, and I make the comment describe both cases.

The new parse cases cover combinations that the neighbouring ones leave out. `CrLf`, `Lf` and `Cr` each use one kind of line end throughout, so one case mixes all three. Another has an empty line between CRLF line ends: "a\r\n\r\nb\r\n" must give the rows "a", "" and "b". A line of two commas must give three empty cells. The last case ends one line with a quoted cell before CRLF and has a stray unit after a closing quote just before a line end, which the header says is dropped.

The reload check has a smaller gap. After the second load, `ColumnCountIsTheLongestRow` looks only at `RowCount()` and `ColumnCount()`, both 1. Because the cell text sits in one shared buffer, a reload that reset the counts but kept the old text could still report 1 and 1 while the only cell read as "a". Comparing `RowsOf(reader)` with a single row holding "x" rules that out.

For `ParseLine` the present test starts at 0 with an empty row. I continue with the row that already holds "a" and "b" and parse "a,b\r\nc\rd\n" from position 5. The result must be 2, one unit for "c" and one for the lone "\r", and the row must then hold "a", "b" and "c". This pins a later start, the CR count and the documented appending together. `ParseText` gets a similar check with a row that is there beforehand, because an implementation that cleared its output would pass whenever the rows start out empty.

`ParseField` behaves differently: it replaces the cell instead of appending to it. I fill the cell with "old" before parsing an empty field, so that leftover text would show. For ",b\n" the count is 0 because the separator is not included, and for the empty quoted cell it is 2, its two quotes. For the quoted cell in "x,\"a,b\nc\"\n", starting at position 2, the count is 7: two quotes and the five units "a,b\nc" between them. That confirms that a comma and a line end inside quotes count as cell content.

On the includes, the tests now name `eng::TextAsset`, `std::string_view` and `std::size_t` themselves, so I include their headers directly instead of relying on the reader's header to bring them in. The expectations come from the reader's documented rules and the checks already here, so they should hold for the program as it stands. A failure would probably point to a real difference between the reader and its documentation.

@@ -1,11 +1,14 @@
 // The CSV reader's quoting and line rules, cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Resources.h"
 #include "game/localisation/CSVReader.h"
 
 namespace {
@@ -14,9 +17,7 @@
 
 // Rebuilds the rows through the index accessors, so RowCount, GetRowElementCount and GetRowElement
 // are exercised together with the parser.
-Rows Read(const std::string& text) {
-    CSVReader reader;
-    reader.LoadFromText(text);
+Rows RowsOf(const CSVReader& reader) {
     Rows rows;
     for (int r = 0; r < reader.RowCount(); ++r) {
         CSVReader::Row row;
@@ -26,6 +27,35 @@
     return rows;
 }
 
+Rows Read(const std::string& text) {
+    CSVReader reader;
+    reader.LoadFromText(text);
+    return RowsOf(reader);
+}
+
+Rows ReadAsset(const std::string& text) {
+    const eng::TextAsset asset{"table", text};
+    CSVReader reader;
+    reader.LoadFromTextAsset(&asset);
+    return RowsOf(reader);
+}
+
+// Walks the text with ParseLine alone: each line starts where the count of the one before says it
+// ended, so the counts have to add up to the whole text.
+Rows ReadByLine(std::string_view text) {
+    Rows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CSVReader::Row row;
+        const std::size_t consumed = CSVReader::ParseLine(row, text, at);
+        rows.push_back(row);
+        if (consumed == 0) break; // the walk would never end; the check below fails
+        at += consumed;
+    }
+    EXPECT_EQ(at, text.size());
+    return rows;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -36,14 +66,17 @@
 
 TEST_P(CSVParseTest, GivesTheCellsOfEachRow) {
     EXPECT_EQ(Read(GetParam().text), GetParam().rows);
+    EXPECT_EQ(ReadAsset(GetParam().text), GetParam().rows);
     // The static parse of the same text, with the load's line end added, agrees.
     std::string text = GetParam().text;
-    // Every case needs a non-empty text, because back() on an empty string is undefined. Only
-    // NoFinalNewline gets a line end added here.
+    // Every case needs a non-empty text, because back() on an empty string is undefined.
+    // NoFinalNewline gets its line end here, and the last "\r" of Cr becomes a CRLF, which is still
+    // one line end.
     if (text.back() != '\n') text.push_back('\n');
     Rows rows;
     CSVReader::ParseText(rows, text);
     EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(ReadByLine(text), GetParam().rows);
 }
 
 // In the quote cases the outer pair delimits the cell and each doubled pair inside stands for one
@@ -63,6 +96,10 @@
         ParseCase{"CrLf", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
         ParseCase{"Lf", "a,b\nc\n", {{"a", "b"}, {"c"}}},
         ParseCase{"Cr", "a,b\rc\r", {{"a", "b"}, {"c"}}},
+        ParseCase{"MixedLineEnds", "a\rb\nc\r\nd\n", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        ParseCase{"EmptyCrLfLineIsOneEmptyCell", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        ParseCase{"CommasAlone", ",,\n", {{"", "", ""}}},
+        ParseCase{"QuotedCellEndsTheLine", "a,\"b\"\r\n\"c\"x\n", {{"a", "b"}, {"c"}}},
         ParseCase{"SpaceBeforeQuoteIsUnquoted", " \"a\",b\n", {{" \"a\"", "b"}}},
         ParseCase{"UnitsAfterClosingQuoteDropped", "\"a\"x,b\n", {{"a", "b"}}},
         ParseCase{"NoFinalNewline", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
@@ -79,6 +116,11 @@
     // not exist, as the final line end opens no further row.
     EXPECT_THROW(reader.GetRowElement(1, 1), std::out_of_range);
     EXPECT_THROW(reader.GetRowElementCount(2), std::out_of_range);
+    // The reader keeps the cells of all rows in one list. Right after row 0 lies "c" and right
+    // before row 1 lies "b", so a check against the whole list would hand out a neighbour's cell.
+    EXPECT_THROW(reader.GetRowElement(0, 2), std::out_of_range);
+    EXPECT_THROW(reader.GetRowElement(1, -1), std::out_of_range);
+    EXPECT_THROW(reader.GetRowElement(2, 0), std::out_of_range);
 }
 
 TEST(CSVReader, ColumnCountIsTheLongestRow) {
@@ -93,6 +135,19 @@
     reader.LoadFromText("x\n");
     EXPECT_EQ(reader.RowCount(), 1);
     EXPECT_EQ(reader.ColumnCount(), 1);
+    // The cell is the new one too, not the "a" that stood there before.
+    EXPECT_EQ(RowsOf(reader), (Rows{{"x"}}));
+}
+
+TEST(CSVReader, AMissingTextAssetReplacesTheRowsByNone) {
+    const eng::TextAsset asset{"table", "a,b\nc"};
+    CSVReader reader;
+    reader.LoadFromTextAsset(&asset);
+    EXPECT_EQ(RowsOf(reader), (Rows{{"a", "b"}, {"c"}}));
+    // The reader is filled at this point, so ignoring the null would leave two rows.
+    reader.LoadFromTextAsset(nullptr);
+    EXPECT_EQ(reader.RowCount(), 0);
+    EXPECT_THROW(reader.GetRowElementCount(0), std::out_of_range);
 }
 
 TEST(CSVReader, AnUnclosedQuoteRunsToTheEndAndWarns) {
@@ -127,6 +182,29 @@
     // A line's count does include its line end: "a,b" is three units and "\r\n" adds two.
     EXPECT_EQ(CSVReader::ParseLine(row, "a,b\r\nc", 0), 5u);
     EXPECT_EQ(row, (CSVReader::Row{"a", "b"}));
+    // From a later start the count covers that line alone, here "c" and a lone "\r", and the cell
+    // goes behind those the row already has.
+    EXPECT_EQ(CSVReader::ParseLine(row, "a,b\r\nc\rd\n", 5), 2u);
+    EXPECT_EQ(row, (CSVReader::Row{"a", "b", "c"}));
+}
+
+TEST(CSVReader, ParseFieldReplacesTheCellAndCountsItsQuotes) {
+    // The cell starts filled, so text left over from before would show in an empty result.
+    std::string cell = "old";
+    EXPECT_EQ(CSVReader::ParseField(cell, ",b\n", 0), 0u);
+    EXPECT_EQ(cell, "");
+    cell = "old";
+    EXPECT_EQ(CSVReader::ParseField(cell, "\"\",b\n", 0), 2u);
+    EXPECT_EQ(cell, "");
+    // Two quotes and the five units between them, the comma and the line end included.
+    EXPECT_EQ(CSVReader::ParseField(cell, "x,\"a,b\nc\"\n", 2), 7u);
+    EXPECT_EQ(cell, "a,b\nc");
+}
+
+TEST(CSVReader, ParseTextAppendsToTheRowsItIsGiven) {
+    Rows rows = {{"kept"}};
+    CSVReader::ParseText(rows, "a\nb,c\n");
+    EXPECT_EQ(rows, (Rows{{"kept"}, {"a"}, {"b", "c"}}));
 }
 
 } // namespace
